The part of poll_watcher that finishes a completed directory read is hard to follow. It carries a flag and a byte count side by side and tests the pair again at every step, although the count alone mostly decides what happens. The half-size of the notification buffer is also worked out separately where a read is issued and where it is collected, and the two must agree. Please simplify this so that each rule is stated once and the polling sequence reads plainly. Polling results, overflow marking and the order of work must stay exactly as they are.

poll_watcher does two jobs in one body. It finds out what became of the pending overlapped read, and it drives the cycle of issuing the next read and queueing the records. The first job takes up most of the function. Its outcome is spread over two locals, complete and got, which every later step has to combine again.

The combination is mostly redundant. got starts at 0 and only GetOverlappedResult can raise it, which happens only when w->read_pending is set. Every path through that block either returns early or sets complete to true. A got above 0 therefore always comes with complete being true, and the test complete && got > 0 says no more than got > 0. The flag matters in one place only: a got of 0 marks the watcher overflowed when a read really finished, and must not do so when no read was pending.

The second awkwardness is the expression w->notifications.capacity / 2. issue_read computes it to tell ReadDirectoryChangesW how much it may fill, and poll_watcher computes it again to bound got and to find where the copied records begin. If one of them changed alone, the system could write into the area that holds the records being queued. One small function, half_bytes, can give both places the same answer. Returning DWORD suits it, because that is the type ReadDirectoryChangesW takes and the type of got, so the casts at the points of use go away.

For the first job I want a helper, collect_read, next to the other watcher helpers in the unnamed namespace. It returns false while the read is still incomplete and otherwise true, with the number of record bytes in an output parameter. Inside it, the case without a pending read leaves at the top with a count of 0 and does not touch overflowed. Once the incomplete case has returned as well, a read has definitely finished, so a plain if and else cover the two outcomes: either there are bytes to copy, or the watcher is marked overflowed. The flag has nothing left to express.

I considered only deleting the redundant complete tests inside poll_watcher. That would shorten three conditions, but the overflow line would still need the flag, and the function would still mix the two jobs. I also considered moving the issue_read call into the helper. I prefer to leave it in poll_watcher, because the order matters: the records are copied to the second half, then the next read is issued, and only then are the records turned into queue entries. That keeps the time without a read in the system's hands short, and the order should be readable in the function that is responsible for it.

Take a notification buffer of 256 bytes, so that one half is 128. A read that completes with 40 bytes today sets complete to true and got to 40, copies 40 bytes to offset 128, issues the next read and passes the 40 bytes to read_notifications. With the helper, collect_read copies the same 40 bytes to the same offset and returns true with a count of 40. poll_watcher then issues the next read and queues from offset 128 as before.

Now take a completed read that reports 0 bytes. Today got stays 0, nothing is copied, overflowed becomes true and the next read is issued. In the helper the count fails the test for being above 0, so the else branch sets overflowed, and poll_watcher goes on to issue the next read without queueing anything. A count of 200 in the same buffer exceeds 128 and is reset to 0 first, so it ends the same way in both versions.

The error paths need the same care. ERROR_IO_INCOMPLETE makes poll_watcher return true at once, with read_pending still set and no new read issued. The helper returns false before it clears read_pending, and the caller turns that into the same return of true. Any other error, ERROR_NOTIFY_ENUM_DIR included, counts as a finished read without records. The helper resets the count to 0 there, because I do not want to rely on what a failed call leaves in it. GetLastError is still called directly after the failing call, with nothing in between that could overwrite the code.

No signature, return value or lock changes. collect_read runs under the drive-list lock that poll_watcher already holds, and its comment should say so, as the one on issue_read does. The branch that calls stop_watching when issue_read fails stays where it is. By then the count may be above 0, but the function returns before it uses the buffer, as it does today.

Since behaviour is meant to be identical, I see no need for new expectations. The cases worth pinning down are an idle poll that returns true and leaves overflowed alone, a read with records that adds to queued, and a read too large for a small buffer that sets overflowed while watching continues. The program's tests already open a watcher with a 128-byte buffer and poll until overflowed is set, which exercises the else branch of the helper.

@@ -35,13 +35,16 @@
     return out->assign(root);
 }
 
+// The size of each half of the notification buffer: reads fill the first, the second
+// holds the records being queued.
+DWORD half_bytes(const WatcherState* w) { return DWORD(w->notifications.capacity / 2); }
+
 // Issues the next read into the first half of the buffer (under the drive-list lock).
 bool issue_read(WatcherState* w) {
     ResetEvent(w->event);
     std::memset(&w->overlapped, 0, sizeof w->overlapped);
     w->overlapped.hEvent = w->event;
-    int half = w->notifications.capacity / 2;
-    if (!ReadDirectoryChangesW(w->folder, w->notifications.data, DWORD(half), TRUE, kWatchFilter, nullptr,
+    if (!ReadDirectoryChangesW(w->folder, w->notifications.data, half_bytes(w), TRUE, kWatchFilter, nullptr,
                                &w->overlapped, nullptr))
         return false;
     w->read_pending = true;
@@ -61,6 +64,27 @@
     w->event = nullptr;
     w->notifications.set_capacity(0);
     w->watching = false;
+}
+
+// Takes the result of the pending read (under the drive-list lock). False while the
+// read is incomplete. Otherwise *got is the number of record bytes copied to the second
+// half of the buffer; a finished read that brought none marks the watcher overflowed.
+bool collect_read(WatcherState* w, DWORD* got) {
+    *got = 0;
+    if (!w->read_pending) return true;
+    if (!GetOverlappedResult(w->folder, &w->overlapped, got, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        // ERROR_NOTIFY_ENUM_DIR is the system's own word for an overflow; any
+        // other failure also ends the read without telling what changed.
+        *got = 0;
+    }
+    w->read_pending = false;
+    if (*got > half_bytes(w)) *got = 0;
+    if (*got > 0)
+        std::memcpy(w->notifications.data + half_bytes(w), w->notifications.data, *got);
+    else
+        w->overflowed = true;
+    return true;
 }
 
 struct QueueSink {
@@ -161,31 +185,15 @@
     WatcherState* w = &drive->watcher;
     if (!w->watching) return false;
     DWORD got = 0;
-    bool complete = false;
-    if (w->read_pending) {
-        if (GetOverlappedResult(w->folder, &w->overlapped, &got, FALSE)) {
-            complete = true;
-        } else {
-            DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) return true;
-            // ERROR_NOTIFY_ENUM_DIR is the system's own word for an overflow; any
-            // other failure also ends the read without telling what changed.
-            complete = true;
-            got = 0;
-        }
-        w->read_pending = false;
-    }
-    int half = w->notifications.capacity / 2;
-    if (complete && got > DWORD(half)) got = 0;
-    if (complete && got > 0) std::memcpy(w->notifications.data + half, w->notifications.data, got);
-    if (complete && got == 0) w->overflowed = true;
+    if (!collect_read(w, &got)) return true;
     if (!issue_read(w)) {
         stop_watching(w);
         return false;
     }
-    if (complete && got > 0) {
+    if (got > 0) {
         QueueSink sink{root, drive->volume.letter};
-        int n = read_notifications(w->notifications.data + half, got, w->root.c_str(), queue_notification, &sink);
+        const unsigned char* records = w->notifications.data + half_bytes(w);
+        int n = read_notifications(records, got, w->root.c_str(), queue_notification, &sink);
         if (queued) *queued += n;
     }
     return true;
